The FileManager tests check single paths after an operation, so stray results go unnoticed. A refused copy could nest the source inside the target, a save could leave a temporary file, and a failed folder creation could leave its parent behind. Please have the tests for clean-up by age, folder creation, saving, and copying, moving and removing folders also confirm the complete contents of the folder concerned. Copying, moving and removing a single file should be covered too, including a refused copy onto an existing file. These helpers delete and replace user data, so side effects matter.

The tests for folder operations ask about one path at a time. After `moveDir` they check that `/copy` is gone, after `renameFileName` they read `g.txt`, and after `removeFileAtPath` they check that `/moved` is gone. Each answer is correct, but it covers only the path that the test thought of asking about. Anything else that the helper leaves on disk stays unnoticed.

The refused copy is the clearest case. The test calls `copyDir` from `/src` to `/copy` a second time and verifies only that the result is false. Suppose the helper placed the source inside the existing target and then returned false. Today the test still passes, because the later steps move `/copy` as a whole and read only files under `deep`. With a full listing of `/copy`, the expected value is `deep/` and `deep/f.txt`, so extra entries such as `src/` and `src/deep/` make the comparison fail.

The rename has a similar hole. Reading `/moved/deep/g.txt` and getting `content` proves that the new name exists, but a helper that copied the file and kept `f.txt` would give the same answer. Comparing the whole of `/moved` with `deep/` and `deep/g.txt` settles that the old name is gone, without a separate negative check for it.

The second gap is the kind of entry. `FileManager` declares `copyDir` and `removeFileAtPath` as working on a file or a folder, and `moveDir` likewise, but the copy and move steps in this test pass folders only. The code for a plain file is probably a separate branch from the recursive one, so success with folders says little about it. A single file deserves its own test.

For the listing I want one small function in the anonymous namespace that returns everything below a folder as relative paths. I considered more `fileExistsAtPath` checks instead, but they have the same weakness as the present ones: somebody has to guess which stray path might appear. I also considered `subPathOfDirrectory` or `getDirSubFiles`, but those are themselves under test and return names of direct entries, so they would neither descend into `deep` nor be independent witnesses.

`QDirIterator` does the walk with its `Subdirectories` flag. The filter has to include `QDir::Hidden` and `QDir::System`, because a leftover temporary file may well have a name starting with a dot, and the iterator skips such names by default. `QDir::NoDotAndDotDot` keeps the two special entries out. The only new include is `QDirIterator`, which belongs to the same Qt module as `QDir` and `QFile`.

The iterator promises no order, so the list is sorted before it is returned. Folders get a trailing slash, which lets a comparison distinguish a folder called `sub` from a file with that name. It also gives a predictable order, since `deep/` comes directly before `deep/f.txt`. The expected lists can then be written literally, and a failing `QCOMPARE` points at the first differing path when the lists are equally long and at the two sizes when they are not.

One limit needs care: a missing folder and an empty folder both produce an empty list. This matters for the clean-up by age. When `removed` is true, the expected listing of `m_folder` is empty, and a helper that deleted `m_folder` itself would satisfy that. I therefore pair the comparison with a `fileExistsAtPath` check on `m_folder`, which must hold whether `removed` is true or false.

When `removed` is false, the same comparison expects `old-file.txt`, `old-folder/` and `old-folder/inside.txt`. The present checks would accept a helper that kept `old-folder` but emptied it, because they look only at the folder's own path. The new expectation requires the inner file to survive too. That agrees with the declared behaviour, which removes entries of the given folder by their creation date and does not mention thinning out a younger subfolder.

For folder creation, the existing check says that `/x/y` is refused because its parent is missing. It does not say whether `/x` was made on the way. A listing of `m_folder` with `.hidden`, `a.txt` and `sub/` shows that it was not. In the same place I can call `createDirectoryWithPath` on `m_folder`, which already exists and is not empty. The helper is declared to return true whenever the folder exists afterwards, and the listing confirms that its contents are still there.

For saving, the last check today is that writing to `/none/x` fails. The listing placed after it expects just `data.bin`. This covers two things at once: the successful saves leave no temporary file beside the target, which matters because the helper is declared to replace files atomically, and the failed one does not create `/none`.

The single-file test starts with `original.txt` and an empty `sub`. Copying to `copy.txt` must give both files with the bytes `content`. Before the refused copy, I overwrite `copy.txt` with `changed`. If both files still held `content`, an overwrite by the refused call would go undetected. With different bytes, the value read back is `changed` if the target was respected and `content` if it was not.

The move then takes `copy.txt` to `sub/moved.txt`, so the target lies in another existing folder and has another name. The listing must become `original.txt`, `sub/` and `sub/moved.txt`, with `changed` inside the moved file. Removing it must leave `original.txt` and `sub/`, which shows that neither the enclosing folder nor the neighbouring file goes with it. A second removal must fail, just as the folder test already demands for `/moved`.

I leave some questions out on purpose. What `copyDir` returns for a missing source, and what `readFileContent` returns for a missing file, is not stated in the declarations, so a check there would turn an accident into a rule. The existing checks all stay, because they give more direct failure messages than a list comparison. No helper's behaviour changes, and each new expectation rests on a declared result or on an outcome that the present tests already require.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -24,6 +25,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.resize(size));
+}
+
+// Everything below the folder as sorted relative paths, hidden entries included; folders end with
+// a slash. It walks the disk with Qt alone, so a check does not rest on the listing helpers that
+// are under test themselves. A missing folder gives an empty list, just as an empty one does.
+QStringList treeBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList tree;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString name = root.relativeFilePath(entries.next());
+        if (entries.fileInfo().isDir())
+            name += QLatin1Char('/');
+        tree.append(name);
+    }
+    tree.sort();
+    return tree;
 }
 
 } // namespace
@@ -42,6 +63,7 @@
     void listsSeparateFilesAndFolders();
     void unreadableFolderHasNoSubfolders();
     void copyMoveAndRemoveFolders();
+    void copyMoveAndRemoveSingleFiles();
     void saveReplacesAndReadsBack();
     void sizesInMebibytes();
 
@@ -93,6 +115,13 @@
              removed ? QStringList { QStringLiteral("old-folder") } : QStringList());
     QCOMPARE(FileManager::fileExistsAtPath(m_folder + "/old-folder"), !removed);
     QCOMPARE(FileManager::fileExistsAtPath(m_folder + "/old-file.txt"), !removed);
+    // A young folder keeps what is in it, and an old one leaves nothing behind.
+    QCOMPARE(treeBelow(m_folder),
+             removed ? QStringList()
+                     : QStringList({ QStringLiteral("old-file.txt"), QStringLiteral("old-folder/"),
+                                     QStringLiteral("old-folder/inside.txt") }));
+    // The folder that is cleaned stays either way; an empty tree alone would not show that.
+    QVERIFY(FileManager::fileExistsAtPath(m_folder));
 }
 
 void tst_FileManager::databaseFilesAreTheSqlliteOnes()
@@ -123,6 +152,12 @@
     QVERIFY(FileManager::getFileName(QString()).isNull());
     // The parent of a new folder must exist.
     QVERIFY(!FileManager::createDirectoryWithPath(m_folder + "/x/y"));
+    // A folder that is already there counts as success.
+    QVERIFY(FileManager::createDirectoryWithPath(m_folder));
+    // The refused call did not make the parent "x", and the repeated one kept the contents.
+    QCOMPARE(treeBelow(m_folder),
+             QStringList({ QStringLiteral(".hidden"), QStringLiteral("a.txt"),
+                           QStringLiteral("sub/") }));
 }
 
 void tst_FileManager::unreadableFolderHasNoSubfolders()
@@ -144,19 +179,68 @@
 
     QVERIFY(FileManager::copyDir(m_folder + "/src", m_folder + "/copy"));
     QCOMPARE(FileManager::readFileContent(m_folder + "/copy/deep/f.txt"), QByteArray("content"));
+    const QStringList tree { QStringLiteral("deep/"), QStringLiteral("deep/f.txt") };
+    QCOMPARE(treeBelow(m_folder + "/copy"), tree);
+    // Copying leaves the source as it was.
+    QCOMPARE(treeBelow(m_folder + "/src"), tree);
+    QCOMPARE(FileManager::readFileContent(m_folder + "/src/deep/f.txt"), QByteArray("content"));
     // The target must not exist yet.
     QVERIFY(!FileManager::copyDir(m_folder + "/src", m_folder + "/copy"));
+    // The refused copy neither removed the target nor put the source inside it.
+    QCOMPARE(treeBelow(m_folder + "/copy"), tree);
 
     QVERIFY(FileManager::moveDir(m_folder + "/copy", m_folder + "/moved"));
     QVERIFY(!FileManager::fileExistsAtPath(m_folder + "/copy"));
     QVERIFY(FileManager::renameFileName(m_folder + "/moved/deep/f.txt",
                                         m_folder + "/moved/deep/g.txt"));
     QCOMPARE(FileManager::readFileContent(m_folder + "/moved/deep/g.txt"), QByteArray("content"));
+    // Renamed, not copied: the old name is gone.
+    QCOMPARE(treeBelow(m_folder + "/moved"),
+             QStringList({ QStringLiteral("deep/"), QStringLiteral("deep/g.txt") }));
 
     QVERIFY(FileManager::removeFileAtPath(m_folder + "/moved"));
     QVERIFY(!FileManager::fileExistsAtPath(m_folder + "/moved"));
     // Removing something that is already gone counts as failure.
     QVERIFY(!FileManager::removeFileAtPath(m_folder + "/moved"));
+    // After all these steps only the source is left.
+    QCOMPARE(treeBelow(m_folder),
+             QStringList({ QStringLiteral("src/"), QStringLiteral("src/deep/"),
+                           QStringLiteral("src/deep/f.txt") }));
+}
+
+void tst_FileManager::copyMoveAndRemoveSingleFiles()
+{
+    // copyDir and moveDir take plain files too, despite their names.
+    const QString original = m_folder + "/original.txt";
+    const QString copy = m_folder + "/copy.txt";
+    const QString moved = m_folder + "/sub/moved.txt";
+    QVERIFY(FileManager::createDirectoryWithPath(m_folder + "/sub"));
+    QVERIFY(FileManager::saveToDirectory(original, "content"));
+
+    QVERIFY(FileManager::copyDir(original, copy));
+    QCOMPARE(treeBelow(m_folder),
+             QStringList({ QStringLiteral("copy.txt"), QStringLiteral("original.txt"),
+                           QStringLiteral("sub/") }));
+    QCOMPARE(FileManager::readFileContent(copy), QByteArray("content"));
+    QCOMPARE(FileManager::readFileContent(original), QByteArray("content"));
+
+    // The target gets bytes of its own first, so that an overwrite by the refused copy would show.
+    QVERIFY(FileManager::saveToDirectory(copy, "changed"));
+    QVERIFY(!FileManager::copyDir(original, copy));
+    QCOMPARE(FileManager::readFileContent(copy), QByteArray("changed"));
+
+    // Into another folder and under another name in one step.
+    QVERIFY(FileManager::moveDir(copy, moved));
+    QCOMPARE(treeBelow(m_folder),
+             QStringList({ QStringLiteral("original.txt"), QStringLiteral("sub/"),
+                           QStringLiteral("sub/moved.txt") }));
+    QCOMPARE(FileManager::readFileContent(moved), QByteArray("changed"));
+
+    // Only the file itself goes, not the folder around it.
+    QVERIFY(FileManager::removeFileAtPath(moved));
+    QCOMPARE(treeBelow(m_folder),
+             QStringList({ QStringLiteral("original.txt"), QStringLiteral("sub/") }));
+    QVERIFY(!FileManager::removeFileAtPath(moved));
 }
 
 void tst_FileManager::saveReplacesAndReadsBack()
@@ -170,6 +254,9 @@
     QVERIFY(FileManager::getCreationDate(path).isValid());
     QVERIFY(!FileManager::getCreationDate(m_folder + "/none").isValid());
     QVERIFY(!FileManager::saveToDirectory(m_folder + "/none/x", "a"));
+    // No temporary file is left from the saves that worked, and no folder was made for the one
+    // that failed.
+    QCOMPARE(treeBelow(m_folder), QStringList { QStringLiteral("data.bin") });
 }
 
 void tst_FileManager::sizesInMebibytes()
